The window tests for the text field mostly configure a model first and then build a field from it. Once the field is shown, they change only its error and its submit action from the model's side. A field that ignored a later change to its title, required mark, help, text, masking, disabled state or multi-line setting would still pass. Owners share the model through a binding precisely so that such changes show up. Please add coverage for changing these properties on a field that is already on screen, including switching them back where that matters. Existing checks stay as they are.

The opening comment of these tests says that changes made with `modify` are read back from the field's widgets. That is the right promise for a control over a `Binding`, but it is kept only narrowly. The usual pattern is to fill in a `QuarnTextfieldModel`, hand it to `TextfieldWindow`, and look at the result. This proves that the constructor reads the model, and says little about the field listening to it afterwards.

The difference matters because the binding exists for the later changes. `Binding::modify` runs a callback on the stored value and then emits `changed()`, and the control is expected to bring its widgets up to date on that signal. `QuarnTextfield` has a private `refresh()`, which probably does this for construction and for changes alike. If someone moved one property out of that path and into the constructor, a test that only builds fields would not notice.

A concrete case is the plain field with the title "Username". Today the check is that `titleLabel()` reads "Username" right after construction. A field that copied the title once and never looked again would give the same answer. With the new caption test, the owner stores "Account" while the window is open and the label must then read "Account", so the copying field fails with "Username".

I want each test to say which property changes and nothing more. Writing a `modify` call with a lambda for every single assignment would bury that, so I give `TextfieldWindow` a small `set` that takes a pointer to a member of the model and the new value. It still goes through `modify`, so the tests use the same route as an owner and no shortcut into the field.

The alternative is to assemble a whole new model and pass it to `Binding::set`. I decide against it, because that replaces everything at once, including the `id`, and a failure would not say which property was missed. Changing one member at a time keeps the cause and the check next to each other. The value has its own template parameter, so a string literal can go into the optional `userInfo`, `std::nullopt` can empty it, and a lambda can go into `onSubmit`.

`QuarnTextfieldModel` has no equality operator, and so the binding takes the branch that always announces a change. The helper therefore notifies the field on every call, even when the value is the same as before. I note this at the helper, because somebody reading a test might otherwise assume that storing an equal value is silent.

For masking, the field starts with `isSecure` false and the text "s3cret" in clear. Turning `isSecure` on must give `QLineEdit::Password` and a visible eye. Setting `showPassword` to true from the model, without a click, must give `QLineEdit::Normal` and the "eye.slash" symbol. I then turn masking off and on again. The field writes `showPassword` back only from its toggle, so the revealed state has to survive, and the echo mode is still `Normal` after the round trip.

The caption needs both directions as well. A mark or an icon that appears but never goes away is just as wrong as one that never appears. So the test sets `isRequired` and `userInfo`, expects the mark and the info icon to be visible, and then takes both back and expects them hidden. This also gives the required mark a positive check beside the plain field, where it is expected to be hidden.

For the text, the realistic case is an owner that empties the field after it has taken the input. The test stores "from the owner" and expects the line input to show it. Then Return runs an action that copies the text and clears it through the same binding. The input must be empty afterwards, and typing "next" must leave exactly "next" in the model. If the field ignored the clearing, the old text would still be in the widget and would end up in front of or behind the new letters.

That action changes the model while the field is handling a key press, which is a useful edge in its own right. It is safe here, because the action alters only `text` and leaves `onSubmit` alone, so the function being run is not replaced under its own feet. The copied string is declared before the window, so that the reference in the action stays valid for as long as the field can call it.

Switching to multi-line while the field is shown swaps one input widget for another, and the text has to move with it. The field starts secure with "one"; after the switch the editor is visible and contains "one", while the line input and the eye are hidden. I select everything before typing "two", because the cursor's position after the text is handed over is not something this test should fix. Switching back must show "two" in the line input, masked again and with its eye.

Disabling is checked on the one-line input and on the editor in a loop, since they are separate widgets and one could be forgotten. Typing "a", disabling, typing "b", enabling and typing "c" must leave "a" in the model in the middle and "ac" at the end. I compare the model's text and do not ask for `isEnabled()` in both shapes, because what an owner cares about is that keystrokes are refused, not how the editor refuses them. The scoped trace names the shape that fails.

Help gets its own test, because the popover is created on demand and the text could be taken at the wrong moment. The field is built with the help of `secureModel()`, the owner then stores "Ask your administrator.", and only after that is the icon clicked. The label in the popover must hold the new text. I keep this apart from the caption test on purpose: there the title and the mark change width, and a click on an icon that the layout may still be moving would be a fragile thing to depend on.

All of these checks rest on behaviour that the binding and the field's interface promise, so I expect them to pass with the field as it is. The checks already present keep their expectations. Outside the new tests and the helper, only the opening comment changes, so that it tells the reader which properties the window tests also alter on a field that is already shown.

@@ -3,7 +3,8 @@
  * then through a field in a window for typing, masking, submitting, errors and help, and last by
  * the contrast of its drawn pixels when disabled. In the window tests the field and the test share
  * one model binding: key presses and clicks are read back from the model, and changes made with
- * modify are read back from the field's widgets.
+ * modify are read back from the field's widgets. Caption, help, text, masking, the disabled state
+ * and the multi-line shape are also changed on a field that is already shown.
  */
 #include "designkit/Controls/AssetButton.h"
 #include "designkit/Controls/FormField.h"
@@ -89,6 +90,14 @@
     {
     }
 
+    // Changes one property of the model, as an owner does while the field is shown. Models cannot
+    // be compared, so the binding announces every call, even one that stores an equal value.
+    template <class Property, class NewValue>
+    void set(Property QuarnTextfieldModel::*property, NewValue&& newValue)
+    {
+        model.modify([&](QuarnTextfieldModel& changed) { changed.*property = std::forward<NewValue>(newValue); });
+    }
+
     QuarnTextfield* field;
 };
 
@@ -134,6 +143,36 @@
     EXPECT_EQ(symbolName(*secure.field->passwordToggle()->asset()), QStringLiteral("eye"));
 }
 
+TEST(QuarnTextfield, MaskingFollowsTheModelWhileShown)
+{
+    QuarnTextfieldModel model = secureModel();
+    model.isSecure = false;
+    model.text = QStringLiteral("s3cret");
+    TextfieldWindow field(model);
+    QLineEdit* input = field.field->lineInput();
+    AssetButton* toggle = field.field->passwordToggle();
+    EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(toggle->isVisible());
+
+    field.set(&QuarnTextfieldModel::isSecure, true);
+    EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(toggle->isVisible());
+
+    // Revealed by the owner, not by a click on the eye.
+    field.set(&QuarnTextfieldModel::showPassword, true);
+    EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(symbolName(*toggle->asset()), QStringLiteral("eye.slash"));
+
+    // Only the toggle writes showPassword back, so the text is still revealed after masking was
+    // off for a while.
+    field.set(&QuarnTextfieldModel::isSecure, false);
+    EXPECT_FALSE(toggle->isVisible());
+    field.set(&QuarnTextfieldModel::isSecure, true);
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(input->text(), QStringLiteral("s3cret"));
+}
+
 TEST(QuarnTextfield, PlainFieldHasNoToggleAndShowsItsCaption)
 {
     // Apart from the title, the model keeps its defaults: not required, not secure and without
@@ -146,6 +185,25 @@
     EXPECT_FALSE(plain.field->infoButton()->isVisible());
     EXPECT_EQ(plain.field->caption()->titleLabel()->text(), QStringLiteral("Username"));
     EXPECT_EQ(plain.field->lineBox()->height(), 36);
+}
+
+TEST(QuarnTextfield, CaptionFollowsTheModelWhileShown)
+{
+    QuarnTextfieldModel model;
+    model.title = QStringLiteral("Username");
+    TextfieldWindow field(model);
+    field.set(&QuarnTextfieldModel::title, QStringLiteral("Account"));
+    field.set(&QuarnTextfieldModel::isRequired, true);
+    field.set(&QuarnTextfieldModel::userInfo, QStringLiteral("Your work account."));
+    EXPECT_EQ(field.field->caption()->titleLabel()->text(), QStringLiteral("Account"));
+    EXPECT_TRUE(field.field->caption()->requiredMark()->isVisible());
+    EXPECT_TRUE(field.field->infoButton()->isVisible());
+
+    // Both have to go again too, not only appear.
+    field.set(&QuarnTextfieldModel::isRequired, false);
+    field.set(&QuarnTextfieldModel::userInfo, std::nullopt);
+    EXPECT_FALSE(field.field->caption()->requiredMark()->isVisible());
+    EXPECT_FALSE(field.field->infoButton()->isVisible());
 }
 
 TEST(QuarnTextfield, ReturnRunsTheSubmitActionTheModelHoldsThen)
@@ -162,6 +220,27 @@
     EXPECT_EQ(submitted, (std::vector<int>{1, 2}));
 }
 
+TEST(QuarnTextfield, TextSetInTheModelIsShownAndCanBeClearedOnSubmit)
+{
+    // Declared before the window, so the submit action can refer to it as long as the field lives.
+    QString sent;
+    TextfieldWindow field(QuarnTextfieldModel{});
+    QLineEdit* input = field.field->lineInput();
+    field.set(&QuarnTextfieldModel::text, QStringLiteral("from the owner"));
+    EXPECT_EQ(input->text(), QStringLiteral("from the owner"));
+
+    // The action changes the model while the field is still handling the key press.
+    field.set(&QuarnTextfieldModel::onSubmit, [&] {
+        sent = field.model.value().text;
+        field.set(&QuarnTextfieldModel::text, QString());
+    });
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringLiteral("from the owner"));
+    EXPECT_EQ(input->text(), QString());
+    QTest::keyClicks(input, QStringLiteral("next"));
+    EXPECT_EQ(field.model.value().text, QStringLiteral("next")) << "nothing is left of the old text";
+}
+
 TEST(QuarnTextfield, ErrorLineKeepsItsHeightAndOutlineTurnsRed)
 {
     QuarnTextfieldModel model;
@@ -216,6 +295,29 @@
     // Return went into the text as a line break, so it must not have run the action as it does in
     // a one-line field.
     EXPECT_FALSE(submitted);
+}
+
+TEST(QuarnTextfield, SwitchingToMultilineAndBackKeepsTheText)
+{
+    QuarnTextfieldModel model = secureModel();
+    model.text = QStringLiteral("one");
+    TextfieldWindow field(model);
+    field.set(&QuarnTextfieldModel::isMultiline, true);
+    EXPECT_TRUE(field.field->editor()->isVisible());
+    EXPECT_FALSE(field.field->lineInput()->isVisible());
+    EXPECT_FALSE(field.field->passwordToggle()->isVisible());
+    EXPECT_EQ(field.field->editor()->toPlainText(), QStringLiteral("one"));
+
+    // Typing replaces the selection, so the result does not depend on where the cursor stood.
+    field.field->editor()->selectAll();
+    QTest::keyClicks(field.field->editor(), QStringLiteral("two"));
+
+    field.set(&QuarnTextfieldModel::isMultiline, false);
+    EXPECT_FALSE(field.field->editor()->isVisible());
+    EXPECT_TRUE(field.field->lineInput()->isVisible());
+    EXPECT_TRUE(field.field->passwordToggle()->isVisible());
+    EXPECT_EQ(field.field->lineInput()->text(), QStringLiteral("two"));
+    EXPECT_EQ(field.field->lineInput()->echoMode(), QLineEdit::Password);
 }
 
 TEST(QuarnTextfield, DisabledFieldRefusesEditsButItsInfoAndToggleWork)
@@ -247,6 +349,25 @@
     // Closing the popover directly, not through the icon, must also reset the field's own flag.
     field.field->userInfoPopover()->close();
     EXPECT_FALSE(field.field->shouldShowUserInfo());
+}
+
+// The line input and the editor are separate widgets, so both have to follow the flag.
+TEST(QuarnTextfield, DisablingWhileShownRefusesTypingUntilEnabledAgain)
+{
+    for (const bool isMultiline : {false, true}) {
+        SCOPED_TRACE(isMultiline ? "multi-line" : "one line");
+        QuarnTextfieldModel model;
+        model.isMultiline = isMultiline;
+        TextfieldWindow field(model);
+        QWidget* input = isMultiline ? static_cast<QWidget*>(field.field->editor()) : field.field->lineInput();
+        QTest::keyClicks(input, QStringLiteral("a"));
+        field.set(&QuarnTextfieldModel::isDisabled, true);
+        QTest::keyClicks(input, QStringLiteral("b"));
+        EXPECT_EQ(field.model.value().text, QStringLiteral("a"));
+        field.set(&QuarnTextfieldModel::isDisabled, false);
+        QTest::keyClicks(input, QStringLiteral("c"));
+        EXPECT_EQ(field.model.value().text, QStringLiteral("ac"));
+    }
 }
 
 // Near the corner of the screen the help opens before its icon and stays on the screen.
@@ -279,6 +400,19 @@
     model.userInfo = QString();
     TextfieldWindow field(model);
     EXPECT_TRUE(field.field->infoButton()->isVisible());
+}
+
+TEST(QuarnTextfield, HelpOpensWithTheTextTheModelHoldsThen)
+{
+    TextfieldWindow field(secureModel());
+    // Replaces the help text the field was built with before the popover is first opened.
+    field.set(&QuarnTextfieldModel::userInfo, QStringLiteral("Ask your administrator."));
+    test::clickCentre(field.field->infoButton());
+    ASSERT_NE(field.field->userInfoPopover(), nullptr);
+    const QLabel* help = field.field->userInfoPopover()->findChild<QLabel*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QStringLiteral("Ask your administrator."));
+    field.field->userInfoPopover()->close();
 }
 
 // A disabled field beside an enabled one: one-line with text, one-line empty
